When the new project is missing from the Work Area, right after it is made or after the restart, the failed check reports only a null pointer. It names neither the reference nor what exists instead. The check on the master profile does not show the profile it searched. These failures should report enough state to tell which step lost the project, without changing what is checked.

The test looks up the project by its reference twice, once after it is made and once after Stop and Start, and both times it asserts only that pNode is not null. When FindChild finds nothing, GoogleTest prints the expression pNode and the two null values. The reference is computed from the current year, so even the name that was searched for is absent from the output. The profile check is similar: it compares the result of find with std::string::npos, so on failure it prints the same large number twice and says nothing about the file.

A missing node can have several causes. The reference row may not have been written, the row may exist without a WORK_NODE_ID, the folder may exist on disk without a node, or the project may stand there under another serial or year. So I want the failure message to hold three views side by side: the ZU_ProjectRef rows, the entries of the work folder and the children of the Work Area root. A fixture method, ProjectsText, builds that text, and both lookups stream it after the reference. For the profile I read the file once into a string, search that string, and stream the path and the content.

I considered SCOPED_TRACE, which would cover several checks with one statement. However, it builds its message when the statement is reached, so every passing run would open the database, and the text would describe the state before the later steps. A message streamed into the assertion is evaluated only when the assertion fails, so a passing run does no extra work apart from holding the profile in a variable. Reading the rows through a separate CDatabase also matters: it shows what is stored, not what the main window has loaded. The database is opened in WAL mode and shared by several processes, so a second connection beside the running window is fine.

Suppose the year is 2026 and the row for ADEMO-00007-2026 exists with a NULL WORK_NODE_ID, while the Work Area is empty. Today the first lookup reports only that pNode is null. With the new message it also says that ADEMO-00007-2026 is not in the Work Area, lists that reference with WORK_NODE_ID NULL, and shows no entry under the Work Area heading. If the profile lacks the ARCH role, today's output is npos against npos, whereas the new output shows the path and the XML itself.

NULL needs its own branch, because AsText turns it into an empty string, which would be easy to overlook. The work folder may be missing altogether, so the directory iterator takes an error_code and then simply lists nothing. If the database cannot be opened, Open throws and the test still fails, though with the exception's text instead. The conditions of the checks stay as they are, so no further test is needed; to try the lookup messages, it is enough to search temporarily for a wrong reference.

@@ -34,6 +34,25 @@
         CRegistrationStarter::SetPollInterval(CRegistrationStarter::kDefaultPollMs);
         CFrameTest::TearDown();
     }
+
+    // Where a project stands, for the message of a failed check: the reference
+    // rows as stored, the work folder on disk and the nodes the window loaded.
+    std::string ProjectsText()
+    {
+        std::string text = "ZU_ProjectRef:";
+        CDatabase db;
+        db.Open(Folder().Database());
+        for (const CDbRow& row : db.Query("SELECT PROJECT_REF, WORK_NODE_ID FROM ZU_ProjectRef"))
+            text += "\n  " + row[0].AsText() + ", WORK_NODE_ID " + (row[1].IsNull() ? "NULL" : row[1].AsText());
+        text += "\nwork folder:";
+        std::error_code error;  // a missing folder lists nothing
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder().DataRoot() / "work", error))
+            text += "\n  " + entry.path().filename().string();
+        text += "\nWork Area:";
+        for (const CNode* pNode = Doc().m_pWorkArea->m_pFirstChild; pNode != nullptr; pNode = pNode->m_pNextSibling)
+            text += "\n  " + pNode->m_strName + ", node " + std::to_string(pNode->m_nNodeId);
+        return text;
+    }
 };
 
 TEST_F(NewProjectByHandTest, FileNewProjectFilledByHandStandsInTheWorkAreaAfterARestart)
@@ -59,16 +78,19 @@
 
     const std::string ref = "ADEMO-00007-" + std::to_string(QDate::currentDate().year());
     CNode* pNode = Doc().m_pWorkArea->FindChild(ref);
-    ASSERT_NE(pNode, nullptr);
+    ASSERT_NE(pNode, nullptr) << ref << " is not in the Work Area\n" << ProjectsText();
     const int nId = pNode->m_nNodeId;
     EXPECT_EQ(Tree()->FocusedId(), nId);
     const fs::path profile = Folder().DataRoot() / "ProjectProfile" / ref / "MasterProfile.XML";
-    EXPECT_NE(ReadFile(profile).find("<member_role_code>ARCH</member_role_code>"), std::string::npos);
+    const std::string profileXml = ReadFile(profile);
+    EXPECT_NE(profileXml.find("<member_role_code>ARCH</member_role_code>"), std::string::npos)
+        << profile.string() << ":\n"
+        << profileXml;
 
     Stop();
     ASSERT_NE(Start(), nullptr);
     pNode = Doc().m_pWorkArea->FindChild(ref);
-    ASSERT_NE(pNode, nullptr);
+    ASSERT_NE(pNode, nullptr) << ref << " is not in the Work Area after the restart\n" << ProjectsText();
     EXPECT_EQ(pNode->m_nNodeId, nId);
     EXPECT_EQ(static_cast<CProject*>(pNode)->m_strProjectRef, ref);
     ASSERT_NE(Item(nId), nullptr);
